When the day's automatic backup fails, the warning asks the administrator to check whether the disk is full, but gives no figures and runs all its advice together in one paragraph. Show the free disk space and the database size where they can be determined, and put each suggestion on its own line.

The box opens with the failure text, then puts everything else into a single paragraph: the reassurance that work can go on, the folder to check, the disk to check and the menu command for another backup. The disk question is the weak part. The administrator has to leave the program to answer it, and "full" is the wrong test anyway: a copy needs about as much room as the database itself, and a cancelled or failed copy leaves no file behind, so a disk that was too small can still show free space afterwards.

I therefore give both figures beside that question, the space left and the size of the database. `QStorageInfo` and `QFileInfo` supply them and `QLocale` formats them. Working out a verdict such as "the disk is too small" would be riskier, because the failure may have another cause and the space may have changed since. The failure text stays first, and the figures only support the advice.

The backup folder may not exist, and failing to create it may be the very reason for the warning. In that case I measure the disk of the database's own folder, because the backup folder sits beside the database. If the free space cannot be read, `bytesAvailable()` answers -1 and the parenthesis is left out, so no meaningless number appears. The opening sentence, the title, the icon and the conditions for showing the box stay as they are.

Take 300 MB free and a 500 MB database. Today the text only asks 磁盘是否已满. With the change that line also carries 还剩 300.0 MB，数据库大小 500.0 MB, with units written as the locale writes them, and the cause is plain. A test should script the message box, force a failure, and check that the text still contains the failure and the folder, and that the suggestions stand on separate lines. It should not pin the free space, which varies by machine.

@@ -17,7 +17,10 @@
 #include "store/DbError.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMutex>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -55,9 +58,20 @@
     if (failure.isEmpty() || s.told || !main || !main->isVisible() || BasVal::UserStyle != QStringLiteral("系统管理员"))
         return;
     s.told = true;
-    platform::MsgBox::show(QStringLiteral("今天的自动备份没有完成：\n%1\n\n数据库照常可用，大家可以继续工作。请检查备份文件夹“%2”"
-                                          "能否写入、磁盘是否已满，或者用“系统管理”菜单中的“备份数据库…”另做一份备份。")
-                               .arg(failure, store::Backup::folderOf(s.database)),
+    const QString folder = store::Backup::folderOf(s.database);
+    const QFileInfo database(s.database);
+    // The backup folder may be missing; it belongs beside the database, so that disk is asked then.
+    const qint64 left = QStorageInfo(QFileInfo::exists(folder) ? folder : database.absolutePath()).bytesAvailable();
+    QString space; // stays empty when the disk does not tell
+    if (left >= 0) {
+        const auto size = [](qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); };
+        space = QStringLiteral("（还剩 %1，数据库大小 %2）").arg(size(left), size(database.size()));
+    }
+    platform::MsgBox::show(QStringLiteral("今天的自动备份没有完成：\n%1\n\n数据库照常可用，大家可以继续工作。请检查：\n"
+                                          "1. 备份文件夹“%2”能否写入；\n"
+                                          "2. 磁盘是否已满%3。\n"
+                                          "也可以用“系统管理”菜单中的“备份数据库…”另做一份备份。")
+                               .arg(failure, folder, space),
         QStringLiteral("注意"), platform::MsgBox::Icon::Exclamation);
 }
 
